`qmkit catalogue --prefix` prints sections of the catalogue in force, and `--file` prints those of a named file. Once a user's own file supplies a category, the built-in default sections for it can no longer be printed this way, and the built-in system catalogue cannot be printed at all. Catalogue authors need both for comparison.

Add `--built-in WHICH`, where WHICH is `default` or `system`. It prints that catalogue's sections, narrowed by `--prefix` when given, as text or JSON. Any other word, a `--file` beside it, or a category word beside it is bad usage. The help page should describe the option.

The section printing in `List` has two sources today. If `options.file` is not empty, that file is read, decoded and parsed on its own. Otherwise `LoadCatalogue(env, prefix, false, catalogue)` fills the `SiteCatalogue` from the catalogue in force. Both then go through `WriteCatalogueSections`, so text and JSON output already work for any catalogue that can be parsed.

The gap comes from what `LoadCatalogue` promises. With `system` false it parses the user's file when that can be read, and falls back to the built-in default only when the file cannot be read or has no section of the requested category. The call here always passes false, so the system catalogue never reaches this output. The default catalogue reaches it only when the user's file does not get in the way.

Take a user whose catalogue holds one section, `[BOOK:ShopCom]`. Under the present code, `qmkit catalogue --prefix BOOK:` prints that one section and nothing from the default catalogue, because the user's file has a section of the category. An author who wants to see how the default writes its book entries has to export the whole catalogue and then parse the copy with `--file`. For the system catalogue even that detour is missing, since `--export` is described as writing the catalogue that one starts one's own from.

I want a third source beside the other two, named on the command line. One option with a value suits this better than two flags. The two built-in catalogues exclude each other, and a single value expresses that without a further check for both flags at once. The option is `--built-in WHICH`, declared next to `--file` because it answers the same question: which catalogue is parsed instead of the one in force.

For the words I use `default` and `system`. They are what `CatalogueSourceWord` returns for `CatalogueSource::kBuiltInDefault` and `CatalogueSource::kBuiltInSystem`, and the JSON listing of a category uses the same words for its source. A small table pairs each source with its resource number, and the lookup compares the given word with `CatalogueSourceWord`. The accepted words therefore follow that function rather than a second set of literals in the lookup. The help text and the refusal message still spell them out, because a person has to read them.

The option stores the resource number in an `std::optional<int>`. For `default` that is `IDR_DEFAULT_CATALOGUE`, 206, and for `system` it is `IDR_SYSTEM_CATALOGUE`, 232. An empty optional means that the option was not given, just as `prefix` already separates an absent `--prefix` from an empty one. If the option is given twice, the later word wins, which is also how `--prefix` behaves with its plain assignment.

To fill the catalogue I could call `LoadCatalogue` with `system` true for one word, but it has no argument that forces the default catalogue past the user's file. Constructing an environment with a path that does not exist would force the fallback only by a trick. Parsing the bytes of `env.BuiltInFile` directly treats both words alike and says what it does. `ParseCatalogue` takes ownership of a `std::string`, so the `std::string_view` is copied into one first.

The built-in bytes do not go through `ReadCatalogueText`. That function exists for files that an editor may have saved as UTF-8 with a byte-order mark. The help for `--export` states that the built-in catalogue is Windows-1252, which is the code page that `WriteCatalogueSections` is given here. The system catalogue is probably in the same encoding, since the loader's description also has it simply parsed.

With three sources, the nested branches inside `List` become hard to follow, so I move the choice of source into a helper, `ReadSections`. It returns false with a description in `*error`, the convention that the option actions already use, and `List` passes that description to `table.UsageError`. An unreadable `--file` still gives "cannot read " followed by the path, through the same `UsageError`. The file and in-force branches keep their calls and arguments.

Two combinations need a decision. `--file F --built-in system` names two catalogues, and silently preferring either would mislead, so it is refused. A category word is less obvious, because `--prefix` and `--file` win over it today and ignore it. For `qmkit catalogue BOOK --built-in default`, ignoring the word would print every section of the default catalogue to someone who clearly asked for books. No script can depend on the new option yet, so I refuse the word and let the message point at `--prefix`. The existing leniency for `--prefix` and `--file` on their own stays, because scripts may rely on it.

These conflicts can only be judged after all arguments are read, since either option may come first. That is why the check is a separate function, `CheckBuiltInUse`, called from `List`, rather than part of the option's action. An unknown word is different: it is wrong by itself, so the action refuses it immediately. `--built-in user` gives the message `--built-in WHICH: "user" is neither "default" nor "system"`. The comparison is exact, so `System` is refused as well, and so is an empty word.

`--catalogue` from the host options needs no new rule. It only sets the path that `env` is constructed with, and neither `--file` nor `--built-in` consults that path when choosing what to parse. `--export` already rejects any other option, as the opening comment says, so `--export --built-in system` should be refused without further work. I leave that rule alone, because exporting is meant for starting a catalogue of one's own and system entries never come from a user's file.

Some wording has to follow the behaviour. The usage block gains a form for `--built-in`, in which `--prefix` is optional, since without it every section is printed, as with `--file` alone. The opening comment must name the new option among those that print sections, and mention what it rejects. The comment in `List` about an ignored category word must say that `--built-in` refuses one. The exit status needs no new number, because all the new refusals are bad usage.

A test should use a user catalogue with a single `BOOK:` section and check that `--prefix BOOK: --built-in default` prints the default's book sections rather than the user's one. It should check that `--built-in system` matches what `LoadCatalogue` gives with `system` true and an empty prefix, and that `--json` works with both words. The refusals deserve one case each: an unknown word, `--file` on either side of `--built-in`, and a category word, all with exit status 2 and nothing on standard output. A last case should pin that `BOOK --prefix UNIT:` still ignores the category word.

@@ -1,9 +1,10 @@
 /*
  * Runs the catalogue subcommand: an option table fills CatalogueOptions, then one of four jobs
  * runs. --export copies the built-in catalogue to a new file or to standard output, and it rejects
- * any other option met. --prefix or --file prints parsed sections, and a category word prints that
- * category's listing; otherwise the summary is printed. Each job returns an exit status, with bad
- * usage reported through the table's UsageError.
+ * any other option met. --prefix, --file or --built-in prints parsed sections, and a category word
+ * prints that category's listing; otherwise the summary is printed. --built-in rejects --file and
+ * a category word beside it. Each job returns an exit status, with bad usage reported through the
+ * table's UsageError.
  */
 #include <iostream>
 #include <optional>
@@ -26,6 +27,27 @@
 namespace qm {
 namespace {
 
+// A catalogue compiled into the program, as --built-in names it.
+struct BuiltInCatalogue {
+  // Its CatalogueSourceWord is the word --built-in takes, so the option and the listings call the
+  // catalogue the same.
+  CatalogueSource source;
+  int resource_id;
+};
+
+constexpr BuiltInCatalogue kBuiltInCatalogues[] = {
+    {CatalogueSource::kBuiltInDefault, IDR_DEFAULT_CATALOGUE},
+    {CatalogueSource::kBuiltInSystem, IDR_SYSTEM_CATALOGUE},
+};
+
+// The resource id of the built-in catalogue that `word` names, or std::nullopt when it names none.
+std::optional<int> BuiltInCatalogueId(std::string_view word) {
+  for (const BuiltInCatalogue& built_in : kBuiltInCatalogues) {
+    if (word == CatalogueSourceWord(built_in.source)) return built_in.resource_id;
+  }
+  return std::nullopt;
+}
+
 // What the command line asks for.
 struct CatalogueOptions {
   HostOptions host;
@@ -33,6 +55,8 @@
   // Set only by --prefix, possibly to an empty value, which selects every section.
   std::optional<std::string> prefix;
   std::string file;
+  // Set only by --built-in: the resource id of the catalogue to parse.
+  std::optional<int> built_in;
   bool export_built_in = false;
   // Stays empty when --export has no FILE, which Export takes as standard output.
   std::string export_path;
@@ -43,6 +67,7 @@
   table
       .Text("usage: qmkit catalogue [CATEGORY] [options]\n"
             "       qmkit catalogue --prefix P [--file F] [options]\n"
+            "       qmkit catalogue --built-in WHICH [--prefix P] [options]\n"
             "       qmkit catalogue --export [FILE]\n"
             "\n"
             "  catalogue              every category: entry count and where it comes from\n"
@@ -58,6 +83,21 @@
                return true;
              })
       .Value("--file", "F", "parse F alone instead of the catalogue in force", &options->file)
+      .Value("--built-in", "WHICH",
+             "parse a built-in catalogue alone instead of the one\n"
+             "in force: \"default\", the one --export writes, or\n"
+             "\"system\", whose entries no file of yours replaces;\n"
+             "not with --file or a CATEGORY",
+             [options](const std::string& word, std::string* error) {
+               const std::optional<int> id = BuiltInCatalogueId(word);
+               if (!id) {
+                 *error = "--built-in WHICH: \"" + word +
+                          "\" is neither \"default\" nor \"system\"";
+                 return false;
+               }
+               options->built_in = id;
+               return true;
+             })
       .OptionalValue("--export", "FILE",
                      "write the built-in catalogue, byte for byte (CR LF\n"
                      "line ends, Windows-1252), to start one of your own:\n"
@@ -132,25 +172,63 @@
   return kExitDone;
 }
 
+// Whether --built-in, when given, stands without the arguments that contradict it. Returns false
+// with a description in *error when it does not.
+bool CheckBuiltInUse(const CatalogueOptions& options, std::string* error) {
+  if (!options.built_in) return true;
+  if (!options.file.empty()) {
+    *error = "--file and --built-in each name a catalogue: give only one";
+    return false;
+  }
+  // Ignoring the word would print every section to someone who asked for one category.
+  if (!options.category.empty()) {
+    *error = "--built-in takes no category: choose its sections with --prefix";
+    return false;
+  }
+  return true;
+}
+
+// Fills the empty `catalogue` from the source the options name: a built-in catalogue, a file, or
+// else the catalogue in force. Returns false with a description in *error when the file cannot be
+// read.
+bool ReadSections(const CatalogueOptions& options, const PosixModuleEnvironment& env,
+                  const Windows1252CodePage& code_page, SiteCatalogue& catalogue,
+                  std::string* error) {
+  // Without --prefix the prefix is empty, so every section is kept.
+  const std::string prefix = options.prefix.value_or("");
+  if (options.built_in) {
+    // Parsed directly, since LoadCatalogue would let the user's file replace the default one.
+    ParseCatalogue(std::string(env.BuiltInFile(*options.built_in)), prefix, catalogue);
+    return true;
+  }
+  if (!options.file.empty()) {
+    std::string bytes;
+    if (!env.ReadFile(options.file, &bytes)) {
+      *error = "cannot read " + options.file;
+      return false;
+    }
+    // The named file is read, decoded and parsed on its own, apart from the catalogue in force.
+    ParseCatalogue(ReadCatalogueText(std::move(bytes), code_page), prefix, catalogue);
+    return true;
+  }
+  // The source LoadCatalogue returns is dropped; only the sections are printed.
+  LoadCatalogue(env, prefix, false, catalogue);
+  return true;
+}
+
 // Writes what the options ask for besides --export; returns the exit
 // status.
 int List(const CatalogueOptions& options, const OptionTable& table) {
   const PosixModuleEnvironment env(options.host.catalogue_file);
   const Windows1252CodePage code_page;
   const ListingFormat format = options.host.json ? ListingFormat::kJson : ListingFormat::kText;
-  // --prefix or --file wins over a category word, which is then ignored.
-  if (options.prefix || !options.file.empty()) {
+  // --prefix or --file wins over a category word, which is then ignored; --built-in refuses one.
+  if (options.prefix || options.built_in || !options.file.empty()) {
     SiteCatalogue catalogue;
-    // With --file alone the prefix is empty, so every section is printed.
-    const std::string prefix = options.prefix.value_or("");
-    if (!options.file.empty()) {
-      std::string bytes;
-      if (!env.ReadFile(options.file, &bytes)) return table.UsageError("cannot read " + options.file);
-      // The named file is read, decoded and parsed on its own, apart from the catalogue in force.
-      ParseCatalogue(ReadCatalogueText(std::move(bytes), code_page), prefix, catalogue);
-    } else {
-      // The source LoadCatalogue returns is dropped; only the sections are printed.
-      LoadCatalogue(env, prefix, false, catalogue);
+    std::string error;
+    if (!CheckBuiltInUse(options, &error) ||
+        !ReadSections(options, env, code_page, catalogue, &error)) {
+      return table.UsageError(error);
     }
     WriteCatalogueSections(catalogue, code_page, format, std::cout);
     return kExitDone;
